A text command only accepts parameters that are written in the text as "@Name". ADO's usual positional form, a "?" in the text and a parameter created with an empty name, is refused as a parameter missing from the text. Let nameless parameters of a text command supply the values of its "?" markers in order, also alongside named ones, without counting a "?" inside a literal, quoted name or comment. If the number of markers and nameless parameters differs, refuse the command with error 3251 and a message giving both counts. Commands with only named parameters, and stored procedures, must behave as before.

In `Command::Execute`, a text with parameters goes through one check: the code collects the `Variable` tokens of `CommandText`, upper-cased, into `nombrados`, and refuses any parameter whose trimmed, upper-cased name is not among them. The rule makes sense for named parameters, because one that the text does not mention would otherwise be dropped unseen. It leaves no room for a parameter without a name, though. An empty string is never a `Variable` token, so a nameless parameter is always refused, even when the text has a "?" waiting for it.

That matters because "?" is the ordinary way to write a parameter in an ADO text command, and this class is shaped like ADO's. Take the text `SELECT * FROM T WHERE ID = ?` with one nameless parameter whose value is 7. The present lines find no variables, so they throw 3251 with "El parámetro  no figura en el texto del comando.", where the name is simply blank. The message does not even hint that positional parameters are the unsupported part.

The direct call at the end is `runWithParameters(CommandText, names, values, out)`, which works by name: each "@Name" in the text stands for the value at that name's position. The smallest sound solution is therefore to give every "?" a name before that call. The text that runs becomes `SELECT * FROM T WHERE ID =  @P1 `, `names` holds "@P1", and `values` holds 7. The value is still bound and never becomes part of the text, and the named path needs no second mechanism beside it.

The back ends also have `runPrepared`, which takes "?" placeholders directly, and calling it from here is tempting. However, it expects a statement in the engine's own dialect, whereas `CommandText` is T-SQL that may need the adapter first. It also takes a single statement and knows nothing of "@Name", so a text mixing both forms could not use it. Naming the markers keeps one route for all text commands.

Finding the markers has to be done on tokens, not with a plain search for the character. `tsql::lex` keeps string literals, bracketed and quoted names and comments as tokens of their own, so `'¿ok?'` or `[Pagado?]` is never mistaken for a marker. A real marker is a token of kind `Other` whose text is exactly "?". The lexer's header describes `Other` as any other character, so two adjacent markers should arrive as two tokens; I still want to confirm that in the lexer. Since joining the token texts gives the input back, copying every other token leaves the rest of the statement unchanged.

The generated names must not collide with variables the text already uses. With `UPDATE T SET A=?WHERE B=@P1 AND C=?`, naming the first marker "@P1" would merge it with the caller's own parameter. `nombrados` already holds the text's variables in upper case, so the generator skips any name found there: the two markers become "@P2" and "@P3", and "@P1" keeps its own value. Named parameters need no separate check, because each of them must appear in the text to be accepted at all.

The same example shows why each name needs a blank on both sides. The `WHERE` touches the first "?", and without a blank the result would read `@P2WHERE`, a different variable. A blank before the name protects a keyword written against the marker, as in `LIKE?`. Extra blanks between tokens mean nothing in T-SQL, so I add them always instead of looking at the neighbouring tokens.

The counts have to agree. With fewer markers than nameless parameters, a value would be lost; with more, a marker would reach the engine with nothing bound to it. Both cases are refused with `adErrFeatureNotAvailable`, the number the missing-name refusal already uses, and a message giving the two counts. A nameless parameter on a text without any "?" is therefore still refused with 3251, only with a clearer description. The check on named parameters runs first, in `Parameters` order, so a missing "@Name" is still reported with its present text.

I rewrite the markers only when at least one parameter is nameless. A text whose parameters all have names runs exactly as `CommandText`, even if it contains a stray "?", so existing callers such as the quotation printing code, which names its parameters, get what they get today. A stored procedure takes its values in order and does not enter the check; its `names` entries remain the parameters' own. A name made up only of blanks counts as no name, which agrees with the trimming the check already does.

The rewritten text is internal. `detail::traceStatement` still receives `CommandText`, as the trace is meant to show what the program built, and the recordset's `source` keeps it too. The one place where a caller may notice a generated name is a message from the engine or adapter that quotes the failing statement, which could probably include "@P1". I accept that, because the names are short and the caller's own text is still in the trace.

Tests should pin down a select with one "?", and two markers whose values differ, so that a swapped order shows. They should also cover a text mixing "?" with a parameter called "@P1", and one with a "?" inside both a literal and a comment. A marker written against the next keyword deserves its own case. Then come the refusals: one marker with two nameless parameters, two markers with one, each expecting 3251 and -1 in `recordsAffected`, which is set before any refusal. Finally, the trace should equal the original text.

@@ -1,4 +1,5 @@
-// Commands with parameters.
+// Commands with parameters: a text takes them by name ("@Name") or, those without a name, by
+// position ("?"); a stored procedure takes them in order.
 #include "platform/ado/ado.h"
 #include "platform/ado/ado_internal.h"
 #include "platform/ado/tsql_lexer.h"
@@ -11,6 +12,41 @@
 [[noreturn]] void refuse(long number, const QString &description)
 {
     throw vb::VbError(number, description, QStringLiteral("ADODB.Command"));
+}
+
+// A parameter without a name takes a "?" of the text. Blanks alone are no name.
+bool sinNombre(const Parameter &p)
+{
+    return p.Name.trimmed().isEmpty();
+}
+
+// A "?" that stands for a value. One inside a literal, a quoted name or a comment belongs to that
+// token and is never seen here.
+bool esMarca(const tsql::Token &t)
+{
+    return t.is(tsql::Token::Other) && t.text == QLatin1String("?");
+}
+
+// The text with each "?" written as a name of its own ("@P1", "@P2"...); `marcas` receives those
+// names in the order of the text. A name in `nombrados`, the upper-cased variables of the text, is
+// skipped. The blanks keep the name apart from a word written against the "?" ("A=?AND B=?").
+QString conMarcasNombradas(const tsql::Tokens &tokens, const QStringList &nombrados, QStringList &marcas)
+{
+    QString resultado;
+    int numero = 0;
+    for (const tsql::Token &t : tokens) {
+        if (!esMarca(t)) {
+            resultado += t.text;
+            continue;
+        }
+        QString nombre;
+        do {
+            nombre = QStringLiteral("@P%1").arg(++numero);
+        } while (nombrados.contains(nombre));
+        marcas << nombre;
+        resultado += QLatin1Char(' ') + nombre + QLatin1Char(' ');
+    }
+    return resultado;
 }
 
 // Only an adChar or adWChar value with a positive Size is changed: its text is cut or padded with
@@ -27,6 +63,8 @@
 
 } // namespace
 
+// With an empty name, the parameter of a text command stands for a "?" of the text: the first
+// nameless parameter for the first "?", and so on.
 Parameter Command::CreateParameter(const QString &name, int type, int direction, long size, const vb::Variant &value)
 {
     Parameter p;
@@ -51,19 +89,36 @@
         return ActiveConnection->Execute(CommandText, recordsAffected, CommandType);
     if (texto && CommandType != adCmdText)
         refuse(adErrFeatureNotAvailable, QStringLiteral("Sólo un texto o un procedimiento almacenado recibe parámetros."));
+    // The text that runs: CommandText, with its "?" written as names when a parameter has none.
+    QString sentencia = CommandText;
+    QStringList marcas;
     if (texto) {
-        // Every parameter of a text stands for its "@Name" there: one the text
+        // Every named parameter of a text stands for its "@Name" there: one the text
         // does not name would be dropped unseen.
+        const tsql::Tokens tokens = tsql::lex(CommandText).tokens;
         QStringList nombrados;
         // Both sides are upper-cased and the parameter name is trimmed, so "@id " matches "@ID" in
         // the text.
-        for (const tsql::Token &t : tsql::lex(CommandText).tokens)
+        for (const tsql::Token &t : tokens)
             if (t.is(tsql::Token::Variable))
                 nombrados << t.text.toUpper();
-        for (const Parameter &p : Parameters)
-            if (!nombrados.contains(p.Name.trimmed().toUpper()))
+        qsizetype anonimos = 0;
+        for (const Parameter &p : Parameters) {
+            if (sinNombre(p))
+                ++anonimos;
+            else if (!nombrados.contains(p.Name.trimmed().toUpper()))
                 refuse(adErrFeatureNotAvailable,
                        QStringLiteral("El parámetro %1 no figura en el texto del comando.").arg(p.Name));
+        }
+        // The nameless ones take the "?" in order, so there must be one for each.
+        if (anonimos > 0) {
+            sentencia = conMarcasNombradas(tokens, nombrados, marcas);
+            if (marcas.size() != anonimos)
+                refuse(adErrFeatureNotAvailable,
+                       QStringLiteral("El texto del comando tiene %1 marcas \"?\" y recibe %2 parámetros sin nombre.")
+                           .arg(marcas.size())
+                           .arg(anonimos));
+        }
     }
     detail::traceStatement(CommandText);
     Connection &c = *ActiveConnection;
@@ -78,13 +133,17 @@
         // Values and names stay parallel, in Parameters order, so runWithParameters can look a
         // name's value up by its position.
         values.push_back(boundValue(p));
-        names << p.Name;
+        // A nameless parameter of a text goes by the name its "?" was given.
+        if (texto && sinNombre(p))
+            names << marcas.takeFirst();
+        else
+            names << p.Name;
     }
     detail::RunOutcome out;
-    // A text's "@Name" stands for the parameter of that name; a procedure takes its
-    // values in order.
+    // A text's "@Name" stands for the parameter of that name, and its "?" are names by
+    // now; a procedure takes its values in order.
     if (texto)
-        c.impl().runWithParameters(CommandText, names, values, out);
+        c.impl().runWithParameters(sentencia, names, values, out);
     else
         c.impl().runProcedure(CommandText.trimmed(), values, out);
     if (recordsAffected)
